The test of pages saved through links, over read-only pages, into refusing folders or with a failed folder sync runs only the `Cursos2` command, although the viewer has four page commands. It should hold all four to the same outcomes. Its checks are also loose. A written page passes with any content longer than 100 bytes, a saved-through link only has to remain some link, and only the read-only refusal checks that the old page survives. We want complete pages, links that still lead to the same file, and folders left untouched by refused saves.

The second test of this fixture describes careful behaviour: pages saved through links, over a page the user may not write, into a folder that refuses them, or with a folder sync that fails. Yet the only command it triggers is `v.Cursos2->trigger()`. The first test already walks through `Profesores2`, `Cursos2`, `Esteprofesor1` and `Estegrupo1`, so the two tests disagree about how much of the menu they cover.

The four commands probably meet in one function, because the viewer declares `Escribirpaginahtml` as the place where a body and a title become a file. That makes the outcomes likely to be the same today. It does not make the test sufficient, because any of the four handlers could gain its own notice or its own way of writing, and three of them could do so without this test noticing.

The checks after each case are weak as well. A page counts as written when `Leerbytes(archivo).size() > 100u`. Suppose a command leaves only the first 150 bytes of its page in the file: 150 is greater than 100, so the present line passes. A page of another command saved by mistake passes too.

To judge the whole content I need something to compare it with. Writing the expected HTML out here would duplicate what the export tests are for. It is simpler to let the command save once to an ordinary path, with nothing prepared and nothing failing, and to keep those bytes as `entera`. `Pruebadepaginas` holds a `Relojfijo`, so the date and time in the page do not move between two saves, and the page's title is passed separately from its path. Every later page of the same command should therefore match byte for byte. With the 150-byte page, `EXPECT_EQ` against `entera` fails as soon as the real page is longer than that.

The reference needs its own guard, because two empty files would also be equal. I therefore keep the size condition, moved to `entera` and made an `ASSERT_GT` against `100u`, and I require that the plain save shows no notice. If the ordinary save is broken, the test stops there instead of reporting a series of misleading differences.

The link check has a similar gap. It calls `lstat` and asks for `S_ISLNK`, so a link at the page's path that had been recreated to point to another file in the same folder would still pass. Reading the link's target and joining it to `carpeta` must give exactly `c.escrito`. For a link whose text is `real/otro.html`, the present check accepts it, while the new comparison fails in any case whose `c.escrito` ends in another name. A path that is no longer a link makes `read_symlink` set its error code, so the old condition is still covered.

For refusals, the only look at the disk is tied to the notice text: when `c.aviso` starts with `El archivo es de`, the file must still hold `vieja`. The other refusals check only the notice and that no document is opened. A refused save that left a half-made file in the folder would go unseen, and so would a read-only page whose mode had been changed along the way.

`Instantaneasinseguir` fits this well. It describes each entry of a folder without following links, with permission bits, file contents and link targets, so it copes with a link that points to itself. I take it right after `c.preparar(ruta)` and compare it again whenever no page should be written. This includes the `vieja` check, because the old page is already in the folder when the first snapshot is taken. It also removes the need to recognise a case by the first words of its message.

I do not apply the same comparison to saves that succeed. There the folder may legitimately change, and demanding an exact listing would state more about the writer's working files than this test needs to. For those cases the content, the opened document and the link are the facts that matter to the user.

To cover the four commands, the obvious choice is a second loop around the cases, as the first test does with its masks. I prefer a parameterized test here. Each command then starts with a new temporary folder, because `ConEntorno` makes one for every test, so links and files prepared for one command cannot turn a dangling link into a valid one for the next. A failure is also reported under the command's own name.

The table of commands has to move out of the first test so that both can use it. I put `Pagina` and `paginas` in the fixture under the same names, which leaves the loop and the final count of the first test as they are. A small derived class adds the parameter, and `PrintTo` prints the command's short name instead of raw bytes. The four short names contain only letters and digits, so they are valid as parameter names in GoogleTest.

`Esteprofesor1` and `Estegrupo1` save the teacher and the group chosen in the two lists. The second test only calls `Marcarturno(1)` today, which was enough for `Cursos2`. The first test already chooses Ana and 1º "A", so I move those three statements into a shared `Elegir` and call it in both places. That way no command depends on whatever entry the lists happen to select after a load.

The reference save happens before the loop over the cases, and therefore outside the `Vigilanciacon` that makes calls fail. The loop clears `dialogos.llamadas` and `documentos.documentos` before each save, so the plain page is not counted among the notices or the opened documents of the first case. Its name, `llana.html`, cannot clash with the numbered names built from `pagina`.

One thing rests on code outside these lines: each command must start its page body afresh, because one viewer saves several times in a row. It almost certainly does, since otherwise a user who exported twice would get repeated blocks, and the comparison with `entera` now pins that down too. The notice title and wording should likewise be common to the four commands, given that the shared writer receives only a path and a page title. No program code changes, and the notices expected for each case stay as they are.

@@ -9,9 +9,13 @@
 
 #include <QAction>
 #include <QString>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/carpetas.h"
 #include "tests/support/vigilancia.h"
@@ -20,17 +24,35 @@
 namespace tarvelo {
 namespace {
 
-class Paginasdelusuario : public prueba::Pruebadepaginas {};
-
-TEST_F(Paginasdelusuario, NuevasOReemplazadasBajoDosMascaras) {
+class Paginasdelusuario : public prueba::Pruebadepaginas {
+ public:
+  // A page command and a short name for what it saves.
   struct Pagina {
     QAction* TFConsulta::*item;
     std::string nombre;
+
+    friend void PrintTo(const Pagina& p, std::ostream* os) { *os << p.nombre; }
   };
-  const Pagina paginas[] = {{&TFConsulta::Profesores2, "profesores"},
-                            {&TFConsulta::Cursos2, "grupos"},
-                            {&TFConsulta::Esteprofesor1, "ana"},
-                            {&TFConsulta::Estegrupo1, "1A"}};
+  // The four page commands.
+  static inline const Pagina paginas[] = {{&TFConsulta::Profesores2, "profesores"},
+                                          {&TFConsulta::Cursos2, "grupos"},
+                                          {&TFConsulta::Esteprofesor1, "ana"},
+                                          {&TFConsulta::Estegrupo1, "1A"}};
+
+  // Loads shift 1 and chooses Ana and 1º "A", so that each of the four
+  // commands has a timetable to save.
+  static void Elegir(TFConsulta& v) {
+    v.Marcarturno(1);
+    v.ComboBox1->setCurrentIndex(v.ComboBox1->findText(QString::fromStdU16String(u"P\u00E9rez, Ana")));
+    v.ComboBox2->setCurrentIndex(v.ComboBox2->findText(QString::fromStdU16String(u"1\u00BA \"A\"")));
+  }
+};
+
+// The same, once for each page command, each in folders of its own.
+class Cadaordendepagina : public Paginasdelusuario,
+                          public ::testing::WithParamInterface<Paginasdelusuario::Pagina> {};
+
+TEST_F(Paginasdelusuario, NuevasOReemplazadasBajoDosMascaras) {
   struct Caso {
     unsigned mascara;
     std::optional<unsigned> anterior;  // the mode of the page replaced
@@ -38,9 +60,7 @@
   };
   const Caso casos[] = {{022, std::nullopt, 0644}, {077, std::nullopt, 0600}, {022, 0640, 0640}, {077, 0640, 0640}};
   TFConsulta v(&dueno);
-  v.Marcarturno(1);
-  v.ComboBox1->setCurrentIndex(v.ComboBox1->findText(QString::fromStdU16String(u"P\u00E9rez, Ana")));
-  v.ComboBox2->setCurrentIndex(v.ComboBox2->findText(QString::fromStdU16String(u"1\u00BA \"A\"")));
+  Elegir(v);
   int n = 0;
   for (const Caso& c : casos) {
     for (const Pagina& p : paginas) {
@@ -61,11 +81,13 @@
   EXPECT_EQ(documentos.documentos.size(), std::size(casos) * std::size(paginas));
 }
 
-// A page saved through links, over a page the user may not write, into a
-// folder that refuses it (named), or whose folder's sync fails: what is written,
-// what is told under "Guardar tarvelo" (the page and the cause), and whether
-// the page is handed to the desktop (only when it is in its place).
-TEST_F(Paginasdelusuario, EnlacesRechazosYFallosSeDicenConLaPagina) {
+// A page of each command saved through links, over a page the user may not
+// write, into a folder that refuses it (named), or whose folder's sync fails:
+// what is written (the whole page, and a link still leads where it led), what
+// is told under "Guardar tarvelo" (the page and the cause), and whether the
+// page is handed to the desktop (only when it is in its place). A save that
+// is refused leaves the folder as it was.
+TEST_P(Cadaordendepagina, EnlacesRechazosYFallosSeDicenConLaPagina) {
   struct Caso {
     const char* que;
     std::function<void(const std::string& ruta)> preparar;
@@ -109,18 +131,27 @@
        "*"},
   };
   TFConsulta v(&dueno);
-  v.Marcarturno(1);
+  Elegir(v);
+  // The page as the command saves it to a plain path: the clock is fixed, so
+  // every page written below must hold the same bytes.
+  const std::string llana = carpeta + "llana.html";
+  dialogos.Elegirarchivo(llana);
+  (v.*GetParam().item)->trigger();
+  ASSERT_TRUE(Avisosmostrados().empty());
+  const std::vector<unsigned char> entera = prueba::Leerbytes(llana);
+  ASSERT_GT(entera.size(), 100u);
   int n = 0;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
     const std::string ruta = carpeta + "pagina" + std::to_string(n++) + ".html";
     ASSERT_NO_FATAL_FAILURE(c.preparar(ruta));
+    const auto antes = prueba::Instantaneasinseguir(carpeta);
     dialogos.llamadas.clear();
     documentos.documentos.clear();
     {
       prueba::Vigilanciacon fallar(c.fallar);
       dialogos.Elegirarchivo(ruta);
-      v.Cursos2->trigger();
+      (v.*GetParam().item)->trigger();
     }
     const std::u16string nombre = QString::fromStdString(ruta).toStdU16String();
     const bool escrito = !c.escrito.empty();
@@ -134,21 +165,27 @@
                 (prueba::Avisos{{u"Guardar tarvelo", u"No se pudo guardar la página\n" + nombre + u"\n" + c.aviso}}));
     }
     if (escrito) {
-      EXPECT_TRUE(prueba::Leerbytes(archivo).size() > 100u) << archivo;
+      EXPECT_EQ(prueba::Leerbytes(archivo), entera) << archivo;
       EXPECT_EQ(documentos.documentos, std::vector<std::string>{ruta});
     } else {
       EXPECT_TRUE(documentos.documentos.empty());
+      // Nothing made, and what was there keeps its bytes, mode or target.
+      EXPECT_EQ(prueba::Instantaneasinseguir(carpeta), antes);
     }
-    struct stat st;
     if (c.escrito.starts_with(real)) {
-      ASSERT_EQ(lstat(ruta.c_str(), &st), 0);
-      EXPECT_TRUE(S_ISLNK(st.st_mode));  // the link stays a link
-    }
-    if (std::u16string_view(c.aviso).starts_with(u"El archivo es de")) {
-      EXPECT_EQ(prueba::Leerbytes(ruta), prueba::Bytes("vieja"));
+      // The link stays a link, to the same file.
+      std::error_code ec;
+      const std::filesystem::path destino = std::filesystem::read_symlink(ruta, ec);
+      EXPECT_FALSE(ec) << ec.message();
+      EXPECT_EQ(carpeta + destino.string(), c.escrito);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ordenes, Cadaordendepagina, ::testing::ValuesIn(Paginasdelusuario::paginas),
+                         [](const ::testing::TestParamInfo<Paginasdelusuario::Pagina>& info) {
+                           return info.param.nombre;
+                         });
+
 }  // namespace
 }  // namespace tarvelo
